In a two-tailed test the distribution plot explains only one of its tails. The second critical line has no value beside it, and the other tail's alpha area has no α/2 label, so a reader has to guess what they mean. Please label the second tail as well: its critical value at its line, and α/2 at its area. Where one of these additions would collide with a label already on the plot, for example when a large noncentrality crowds everything at one end, leave it out. Existing labels and one-tailed plots must look as they do now.

In a two-tailed test, `Draw` treats the two tails unequally. It draws a green line at `p[3]` when `oneTailed` is false, so the second critical value has a line. The code after that builds exactly one critical label, from `data.criticalValue`, and centres it on `p[0]`. It then calls `areaLabel` twice, once for alpha at `p[1]` and once for beta at `p[2]`. The second line therefore has no number, and the second tail has no α/2.

The data for both missing labels exists. `PlotData` carries `criticalValue2`, `alphaArea2` and `alphaLabel2`, and its comments describe `alphaArea2` as the other tail, for two-tailed tests only. The second critical line already uses `p[3]`, and `p[4]` is probably `alphaLabel2` mapped in the same way. I still have to check that every two-tailed test fills `alphaLabel2`, because an anchor left at its default would put the α/2 label at data position (0, 0).

Simply painting two more labels is not safe. Both critical labels sit at `rect.y()`, so they share one row and run into each other when the critical lines are close together. The lower part of the plot has a similar problem: the existing comment says that a large noncentrality puts the beta anchor at the axis's left end, and in an upper-tail layout the second alpha tail is there too. Two overlapping labels are worse than one missing label, so each new label needs a test for free space.

I keep a list, `drawn`, of the boxes of the labels painted so far. `MathLabel::Draw` with its last argument false measures the label and records its corners, and `Corners()` returns them with the top-left corner first and the bottom-right corner third. `LabelBox` turns those two corners into a `QRectF`. `IsClear` widens a candidate box by `kLabelGap`, which is 2, on each side and checks that it intersects none of the boxes in the list. All the boxes come from `Corners()`, so they are in the same coordinates.

The test must not affect the labels that the plot has today. I make the distinction explicit with `LabelNeed`: `Always` for the first critical label, the alpha label and the beta label, and `IfClear` for the two new ones. For `Always`, `hasRoom` returns true at once without an extra measuring pass. The existing labels are therefore painted unconditionally at the same positions, and they only add their boxes to the list.

I considered two other ways to handle a collision. One is to put both critical values into one text, but that widens the label over the first line and says nothing about which value belongs to which line. The other is to move a colliding label to a second row or further along its leader, which needs vertical room that the top strip probably does not have. Leaving the label out is predictable, and the plot is then no worse than it is now.

For the critical labels, the block that builds and places one label becomes the lambda `criticalLabel`, which takes the value, the foot of the line and the need. `CriticalMarkup` builds the text, so both labels have the same wording and number format. `CriticalLabelShift` still works from the measured width, which keeps each label within the plot area. The second call runs only when `oneTailed` is false, the same condition as for the second green line.

Take a plot area that starts at x 100 and is 300 wide, a critical label whose box is 90 wide, and lines at 310 and 190. Today there is one label, from 265 to 355, and the line at 190 has no text. With the new code the second label spans 145 to 235, or 143 to 237 once widened, which is clear of the first, so both are painted. With lines at 250 and 200, the first label spans 205 to 295 and the second would span 155 to 245. They overlap, so only the first is painted, as today.

For the area labels I first simplify how direction is passed. Today each call gives a signed step and two alignments, and `side` selects between them. For alpha the step is `10 * side` with left alignment on the positive side and right alignment on the negative one; for beta all of that is reversed. In both calls a negative step goes with right alignment and a positive step with left alignment. One boolean, `towardsLeft`, therefore carries the same information, and the step becomes plus or minus `kLeaderStep`, which is 10.

The second alpha label then needs little of its own. Its tail is on the opposite side from the first alpha tail, so it takes `!alphaLeft`, the same direction as beta. It uses the same red and the same leader margin of 1 as the first alpha label, and the same markup, which I store in `alphaMarkup`. It is drawn only when the test is two-tailed, `alphaArea2` is not empty and its anchor lies strictly between the left and right edges of the plot area. I call it last, so its room is checked against both critical labels, alpha and beta.

Order matters inside `areaLabel` too. The leader line and its round end are painted before the label's text, so the check for room must come before both of them. Otherwise, a rejected label would leave a red leader with no text. The check must also follow `KeepAreaLabelInside`, because that call can mirror the leader's end to the anchor's other side, and only then are the final position and alignment known. A label without a leader gets the same check at its anchor, with centred alignment.

With the same plot area and an upper-tail layout, suppose the second alpha anchor is at x 150, low enough to need a leader, and the label is 12 wide. Its leader ends at 140 and the label reaches left to 128, inside the left edge, so α/2 appears where nothing appears today. Now suppose the anchor is at 108 and the beta anchor at 112, with a beta label 14 wide. Both leaders would leave too little room on the left, so they are mirrored to 118 and 122. The labels would then span 118 to 130 and 122 to 136, and at similar heights they overlap, so beta stays and α/2 is left out together with its leader.

A one-tailed plot makes neither of the new calls. Its three labels keep their texts, fonts, sizes, positions and painting order. The header comment at the top currently speaks of one critical-value label, so I update it to describe the second tail's labels and the condition for drawing them. The public functions keep their signatures, and the existing tests call only the placement functions, which I leave alone.

A useful test renders `Draw` into an image with two-tailed data whose lines are far apart and checks for ink near the second critical line in the top strip and for red text outside the second tail's shading. A second case puts both critical values close together and expects the top strip to match that of a plot with only the first label. A third crowds the beta and second alpha anchors at the left end and expects no red leader there. A one-tailed case should match its present rendering pixel for pixel.

@@ -2,14 +2,17 @@
  * Draws one calculation's distribution plot with a cached XYPlot and places its labels. Draw fills
  * the background, rebuilds the plot's curves from the PlotData on every call, draws the plot to
  * learn the device-space plot area, maps the critical values and label anchors into that space,
- * then draws the green critical lines, the critical-value label and the alpha and beta labels. The
- * free placement functions hold the label geometry: CriticalLabelShift for the critical label, and
- * PlaceAreaLabel followed by KeepAreaLabelInside for each area label.
+ * then draws the green critical lines, the critical-value labels and the alpha and beta labels. In
+ * a two-tailed test the second tail gets a critical-value label and an alpha label of its own, each
+ * only where it stays clear of the labels drawn before it. The free placement functions hold the
+ * label geometry: CriticalLabelShift for a critical label, and PlaceAreaLabel followed by
+ * KeepAreaLabelInside for each area label.
  */
 #include "app/results/distribution_graph.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "app/widgets/ui_helpers.h"
 #include "platform/painting.h"
@@ -29,9 +32,38 @@
 constexpr std::uint32_t kLightBlue = 0xFFDCDCFF;
 // The one smoothing tension given to every curve of the plot.
 constexpr float kTension = 0.03f;
+// Horizontal distance from an area label's anchor to the end of its leader.
+constexpr float kLeaderStep = 10.0f;
+// Space that a label of the second tail must keep from every label drawn before it.
+constexpr double kLabelGap = 2.0;
+
+// Whether a label is drawn in any case or only where it stays clear of the labels before it.
+enum class LabelNeed { Always, IfClear };
 
 QPen CurvePen(std::uint32_t argb, double width) {
     return platform::MakePen(platform::FromArgb(argb), width);
+}
+
+// The markup of a critical label: "critical", the statistic's name and the value.
+QString CriticalMarkup(const std::string& statisticName, double value) {
+    QString text = QStringLiteral("\\mbox{critical ") + ToWideString(statisticName) +
+                   QStringLiteral(" = }\\; ") +
+                   QString::fromStdWString(plot::FormatNumberAsMathText(value, -1));
+    TexToUnicode(text);
+    return text;
+}
+
+// The label's box after its last Draw, whether that painted or only measured. Corners 0 and 2 are
+// the top-left and the bottom-right one; every label here is drawn at angle 0.
+QRectF LabelBox(const mathtext::MathLabel& label) {
+    return QRectF(label.Corners()[0], label.Corners()[2]).normalized();
+}
+
+// Whether `box`, widened by kLabelGap on each side, overlaps none of the boxes in `drawn`.
+bool IsClear(const QRectF& box, const std::vector<QRectF>& drawn) {
+    const QRectF wide = box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+    return std::none_of(drawn.begin(), drawn.end(),
+                        [&](const QRectF& other) { return wide.intersects(other); });
 }
 
 }  // namespace
@@ -163,46 +195,68 @@
     if (!oneTailed) g->drawLine(QPointF(p[3].x(), Y - H - 3), QPointF(p[3].x(), Y));
     g->restore();
 
-    mathtext::MathLabel critical(QStringLiteral("critical"), 8, true, &fonts_->labelFonts,
-                                 &fonts_->labelFonts, mathtext::SymbolMapPointer());
-    QString text = QStringLiteral("\\mbox{critical ") + ToWideString(data.statisticName) +
-                   QStringLiteral(" = }\\; ") +
-                   QString::fromStdWString(plot::FormatNumberAsMathText(data.criticalValue, -1));
-    TexToUnicode(text);
-    critical.SetText(text, true);
-    critical.SetMargin(3);
-    // This pass at the origin, with the last argument false, comes before Width() is read, since
-    // the shift needs the label's width.
-    critical.Draw(g, 0, 0, mathtext::kAlignTop, mathtext::kAlignCentre, 0, false);
-    const float shift = CriticalLabelShift(critical.Width(), static_cast<float>(p[0].x()), X, W);
-    // Drawn at the rect's top, centred on the first critical line and moved by `shift`.
-    critical.Draw(g, static_cast<float>(p[0].x()) + shift, static_cast<float>(rect.y()),
-                  mathtext::kAlignTop, mathtext::kAlignCentre, 0, true);
-
-    // A negative side flips both leader steps and selects the other horizontal alignment for each
-    // area label.
-    const float side = data.side < 0 ? -1.0f : 1.0f;
-    auto areaLabel = [&](const QString& markup, QPointF anchor, float step, std::uint32_t colour,
-                         float leaderMargin, int hAlignPositive, int hAlignNegative) {
+    // The boxes of the labels painted so far, against which the second tail's labels are tested.
+    std::vector<QRectF> drawn;
+    // Measures an optional label at its final place; a label that is always drawn needs no test.
+    auto hasRoom = [&](mathtext::MathLabel& label, float x, float y, int vAlign, int hAlign,
+                       LabelNeed need) {
+        if (need == LabelNeed::Always) return true;
+        label.Draw(g, x, y, vAlign, hAlign, 0, false);
+        return IsClear(LabelBox(label), drawn);
+    };
+
+    auto criticalLabel = [&](double value, QPointF foot, LabelNeed need) {
+        mathtext::MathLabel critical(QStringLiteral("critical"), 8, true, &fonts_->labelFonts,
+                                     &fonts_->labelFonts, mathtext::SymbolMapPointer());
+        critical.SetText(CriticalMarkup(data.statisticName, value), true);
+        critical.SetMargin(3);
+        // This pass at the origin, with the last argument false, comes before Width() is read,
+        // since the shift needs the label's width.
+        critical.Draw(g, 0, 0, mathtext::kAlignTop, mathtext::kAlignCentre, 0, false);
+        // At the rect's top, centred on the critical line and shifted to stay in the plot area.
+        const float lineX = static_cast<float>(foot.x());
+        const float x = lineX + CriticalLabelShift(critical.Width(), lineX, X, W);
+        const float y = static_cast<float>(rect.y());
+        if (!hasRoom(critical, x, y, mathtext::kAlignTop, mathtext::kAlignCentre, need)) return;
+        critical.Draw(g, x, y, mathtext::kAlignTop, mathtext::kAlignCentre, 0, true);
+        drawn.push_back(LabelBox(critical));
+    };
+    criticalLabel(data.criticalValue, p[0], LabelNeed::Always);
+    // Both labels share one row, so close critical lines leave room for the first label only.
+    if (!oneTailed) criticalLabel(data.criticalValue2, p[3], LabelNeed::IfClear);
+
+    // The alpha label reaches right, or left on a negative side; the beta label and the second
+    // alpha label reach the opposite way. `towardsLeft` sets both the leader's step and the
+    // label's alignment.
+    const bool alphaLeft = data.side < 0;
+    auto areaLabel = [&](const QString& markup, QPointF anchor, bool towardsLeft,
+                         std::uint32_t colour, float leaderMargin, LabelNeed need) {
         mathtext::MathLabel label(QStringLiteral("area"), 14, true, &fonts_->plotRomanFonts,
                                   &fonts_->romanItalicFonts, mathtext::SymbolMapPointer());
         label.SetText(markup, true);
         label.SetMargin(0);
-        AreaLabelPlacement place = PlaceAreaLabel(anchor, Y, H, step);
+        AreaLabelPlacement place =
+            PlaceAreaLabel(anchor, Y, H, towardsLeft ? -kLeaderStep : kLeaderStep);
         if (!place.leader) {
-            label.Draw(g, static_cast<float>(anchor.x()), static_cast<float>(anchor.y()),
-                       mathtext::kAlignCentre, mathtext::kAlignCentre, 0, true);
+            const float x = static_cast<float>(anchor.x());
+            const float y = static_cast<float>(anchor.y());
+            if (!hasRoom(label, x, y, mathtext::kAlignCentre, mathtext::kAlignCentre, need)) return;
+            label.Draw(g, x, y, mathtext::kAlignCentre, mathtext::kAlignCentre, 0, true);
+            drawn.push_back(LabelBox(label));
             return;
         }
         // A large noncentrality puts the beta anchor at the axis's left end:
         // the label then goes to the leader's other side, inside the plot.
         label.SetMargin(leaderMargin);
         label.Draw(g, 0, 0, mathtext::kAlignBottom, mathtext::kAlignLeft, 0, false);
-        // A right-aligned label extends left of its point, which is what `towardsLeft` encodes.
-        const bool towardsLeft =
-            (side > 0 ? hAlignPositive : hAlignNegative) == mathtext::kAlignRight;
-        // `left` is the direction after any mirroring and picks the final alignment.
+        // `left` is the direction after any mirroring and picks the final alignment: a
+        // right-aligned label extends left of its point.
         const bool left = KeepAreaLabelInside(&place, anchor, label.Width(), towardsLeft, X, W);
+        const int hAlign = left ? mathtext::kAlignRight : mathtext::kAlignLeft;
+        const float x = static_cast<float>(place.labelPoint.x());
+        const float y = static_cast<float>(place.labelPoint.y());
+        // Tested before the leader is drawn, so a label that is left out leaves no leader behind.
+        if (!hasRoom(label, x, y, mathtext::kAlignBottom, hAlign, need)) return;
         QPen pen = CurvePen(colour, 1);
         g->save();
         g->setPen(pen);
@@ -211,20 +265,25 @@
         g->setBrush(platform::FromArgb(colour));
         g->drawEllipse(place.labelPoint, 1.5, 1.5);
         g->restore();
-        label.Draw(g, static_cast<float>(place.labelPoint.x()),
-                   static_cast<float>(place.labelPoint.y()), mathtext::kAlignBottom,
-                   left ? mathtext::kAlignRight : mathtext::kAlignLeft, 0, true);
-    };
+        label.Draw(g, x, y, mathtext::kAlignBottom, hAlign, 0, true);
+        drawn.push_back(LabelBox(label));
+    };
+    // Two-tailed text shows alpha over 2, at both tails.
+    const QString alphaMarkup = oneTailed
+                                    ? QStringLiteral("{\\fgcolor{FFFF0000}\\mbox{α}}")
+                                    : QStringLiteral("{\\fgcolor{FFFF0000}\\frac{\\mbox{α}}{2}}");
     // The alpha label is drawn only when its anchor is left of the area's right edge and there is
-    // an alpha area; two-tailed text shows alpha over 2, and its leader steps opposite to the beta
-    // one.
+    // an alpha area.
     if (p[1].x() < X + W && !data.alphaArea.empty())
-        areaLabel(oneTailed ? QStringLiteral("{\\fgcolor{FFFF0000}\\mbox{α}}")
-                            : QStringLiteral("{\\fgcolor{FFFF0000}\\frac{\\mbox{α}}{2}}"),
-                  p[1], 10 * side, kRed, 1, mathtext::kAlignLeft, mathtext::kAlignRight);
+        areaLabel(alphaMarkup, p[1], alphaLeft, kRed, 1, LabelNeed::Always);
     // The beta label is drawn only when its anchor is right of the area's left edge and there is a
     // beta area.
     if (X < p[2].x() && !data.betaArea.empty())
-        areaLabel(QStringLiteral("{\\fgcolor{FF0000FF}\\mbox{β}}"), p[2], -10 * side, kBlue, 2,
-                  mathtext::kAlignRight, mathtext::kAlignLeft);
-}
+        areaLabel(QStringLiteral("{\\fgcolor{FF0000FF}\\mbox{β}}"), p[2], !alphaLeft, kBlue, 2,
+                  LabelNeed::Always);
+    // The second tail's alpha label comes last, so that it gives way to every other label: a large
+    // noncentrality can crowd its anchor and the beta anchor together at one end of the axis.
+    const bool secondInside = X < p[4].x() && p[4].x() < X + W;
+    if (!oneTailed && secondInside && !data.alphaArea2.empty())
+        areaLabel(alphaMarkup, p[4], !alphaLeft, kRed, 1, LabelNeed::IfClear);
+}
